The main window tests check menu captions and command handlers separately. Nothing ties the two together, so a popup item that reads "Вырезать" could run the copy command and every test would still pass. The toolbar test has a similar gap: it makes a real mouse click on one button only. I want the tests to pin which handler every menu bar and popup menu item runs, by the caption the user reads, and to click every toolbar button. A check that fails midway must also not leave its handler hook installed for the tests that follow.

The question these tests should answer is what a user gets when choosing something in the main window. At present the answer comes in two halves. `controlsRunTheirHandlers` takes a control name and a handler name and checks that the control fires that handler. The caption test compares item texts, for example the popup list that ends with "Выполнить через sh-файл" and "Запустить оконную программу". Neither check knows about the other's half.

A concrete mix-up shows the gap. Suppose the popup were built so that `MenuItem4` stands first with the text "Вырезать" and `MenuItem3` second with the text "Копировать". The list of captions is unchanged, so the caption comparison passes. If `MenuItem3` still fires `MenuItem1Click` and `MenuItem4` still fires `MenuItem2Click`, the lookup by control name passes too. Yet `MenuItem1Click` is cut and `MenuItem2Click` is copy, so the user who picks cut gets copy.

The missing check therefore has to start from the items in the menus, not from object names. `captionsRunTheirHandlers` collects the menu of each top-level action, appends `PopupMenu1`, triggers each item that is not a separator, and records the item's text joined with the handlers that fired. For the mix-up above, the first popup entry becomes "Вырезать: MenuItem2Click", while the expected entry is "Вырезать: MenuItem1Click", so the comparison fails at the entry that is wrong.

I considered adding a caption column to the table that `controlsRunTheirHandlers` reads. That would tie a caption to a control, but it would still walk over the rows of the table. A menu item that has no row would go unnoticed. Walking over the menus themselves turns this around: an extra item makes the recorded list longer than the expected one, and the test fails until someone states what that item runs.

The menu bar item "first.py" needs some care. It is expected to run nothing, and joining its text with an empty list of handlers gives just "first.py" without a colon. That matches the treatment of an empty handler name in `controlsRunTheirHandlers`, where the expectation is an empty `QStringList`. I keep this as an explicit expectation, because an item that silently gains a command is as much a change for the user as one that loses it.

The handler names in the expected list follow from what `TForm1` declares about its handlers. `SpeedButton2Click` is the direct run in a terminal, `SpeedButton1Click` runs through the launch script, and `SpeedButton3Click` is the windowed run. So both "Запуск" and the popup's "Выполнить" expect `SpeedButton2Click`, and both script entries expect `SpeedButton1Click`. Undo is `MenuItem6Click` and redo is `MenuItem5Click`, which is easy to get the wrong way round when reading the names alone.

No real command may run during any of this. Triggering open or the installer for real would bring up a dialog and block the test. `commandObserver` already covers that: it receives the handler name and the sender, and a false return skips the handler. The present tests use it that way, so the new test needs the same hook and nothing from the window that is not public today.

The way the hook is installed has a weakness of its own. In `controlsRunTheirHandlers` the lambda captures `fired` and `control` by reference, and then `QVERIFY(object)` runs before `commandObserver` is set back to `nullptr`. When `QVERIFY` fails, it returns from the test function at once. The hook stays in place and refers to local variables that no longer exist.

Take a row whose control name matches no object. Under the present lines `object` is null, `QVERIFY` returns, and the next row replaces the hook, which hides the damage for a while. After the last row nothing replaces it until the toolbar test installs its own, so if that test stops before then, the next command that a later test fires would append to a destroyed `QStringList`. A plain failure could thus turn into a crash somewhere else. With the new lines the same row still fails at `QVERIFY`, but the hook is gone by the time the function has returned.

That is why the hook moves into a small class, `HandlerWatch`, whose constructor installs it and whose destructor removes it. The lambda captures `this`, so the lists it writes to live exactly as long as the hook does. Copying is deleted, because the hook of a copy would still point at the first object. Resetting the hook by hand before each `QVERIFY` would also work, but it would have to be remembered at every check that is added later.

The sender check must not get weaker on the way. Today a wrong sender adds an extra "wrong sender" entry to `fired`, which makes the final comparison fail. `HandlerWatch` keeps the senders' object names in a second list, and the test compares that list with exactly the clicked control, or with an empty list when no handler is expected. A wrong sender still fails, and the message now shows the wrong name and the expected one.

The toolbar test can use the same class. Its present click goes to `SpeedButton9` alone, with a hook that discards what it is told, so it proves only that this one click leaves the focus in `SynEdit1`. The test already has all the buttons sorted in `buttons` and their names in `order`. Clicking each of them and checking the focus after each click covers the whole row, and a failure stops at the first button that takes the focus.

After the loop, the senders that `HandlerWatch` recorded must equal `order`. For the first two buttons that means "SpeedButton11" followed by "SpeedButton6", and so on to "SpeedButton7". The old lines would not notice a button that ignores a real mouse click, because they never look at whether the click on `SpeedButton9` reached a handler. The new comparison fails if any name is missing, doubled or out of order.

In the caption test a fresh `HandlerWatch` is made for each item, so that one item's handlers cannot be counted for the next. Each one removes its hook at the end of the loop body, before the next one installs its own, so two never overlap. Nesting two of them would not work, since the inner one would clear the hook of the outer one, but none of these tests needs that. The comment at the top of the file should mention captions as well, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
-// The main window: which control runs which handler, the menus as the user
-// sees them, the toolbar, and the dialogs it opens.
+// The main window: which control and which caption runs which handler, the
+// menus as the user sees them, the toolbar, and the dialogs it opens.
 #include "app/AppState.h"
 #include "app/Dpi.h"
 #include "app/Entry.h"
@@ -19,6 +19,26 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+// Records the handlers that fire while it lives, and keeps them from running. The hook goes away
+// with it, also when a failed check leaves the test early. Only one may live at a time.
+class HandlerWatch {
+public:
+    HandlerWatch()
+    {
+        TForm1::commandObserver = [this](const char *name, QObject *sender) {
+            handlers << QString::fromLatin1(name);
+            senders << sender->objectName();
+            return false;
+        };
+    }
+    ~HandlerWatch() { TForm1::commandObserver = nullptr; }
+    HandlerWatch(const HandlerWatch &) = delete;
+    HandlerWatch &operator=(const HandlerWatch &) = delete;
+
+    QStringList handlers;  // the handler names, in the order fired
+    QStringList senders;   // the object name of the control behind each
+};
 
 // All tests share the one window made by createWindows, so the focus, visibility and geometry one
 // test leaves are what the next one finds.
@@ -63,15 +83,7 @@
     {
         QFETCH(QString, control);
         QFETCH(QString, handler);
-        QStringList fired;
-        // The hook records each handler name and flags any sender other than the clicked control;
-        // it is cleared afterwards so later tests run without it.
-        TForm1::commandObserver = [&](const char *name, QObject *sender) {
-            fired << QString::fromLatin1(name);
-            if (sender->objectName() != control)
-                fired << QStringLiteral("wrong sender ") + sender->objectName();
-            return false;
-        };
+        HandlerWatch watch;
         QObject *object = Form1->findChild<QObject *>(control);
         QVERIFY(object);
         // Toolbar controls are QToolButtons and are clicked; any other control is taken as a
@@ -80,8 +92,9 @@
             button->click();
         else
             qobject_cast<QAction *>(object)->trigger();
-        TForm1::commandObserver = nullptr;
-        QCOMPARE(fired, handler.isEmpty() ? QStringList() : QStringList{handler});
+        QCOMPARE(watch.handlers, handler.isEmpty() ? QStringList() : QStringList{handler});
+        // The sender is the clicked control itself, not another one that shares the handler.
+        QCOMPARE(watch.senders, handler.isEmpty() ? QStringList() : QStringList{control});
     }
 
     void menusAsTheUserSeesThem()
@@ -111,6 +124,43 @@
         QCOMPARE(popup, (QStringList{"Вырезать", "Копировать", "Вставить", "Выделить Всё", "-", "Отменить",
                                      "Повторить", "-", "Остановка закрытия окна", "-", "Выполнить",
                                      "Выполнить через sh-файл", "Запустить оконную программу"}));
+    }
+
+    // What the user reads on an item must be what the item runs, whichever control carries it.
+    void captionsRunTheirHandlers()
+    {
+        QList<QMenu *> menus;
+        for (QAction *top : Form1->menuBar()->actions())
+            menus << top->menu();
+        menus << Form1->PopupMenu1;
+        QStringList seen;
+        for (QMenu *menu : menus) {
+            for (QAction *item : menu->actions()) {
+                if (item->isSeparator())
+                    continue;
+                HandlerWatch watch;
+                item->trigger();
+                // An item that runs nothing is listed by its caption alone.
+                seen << (QStringList{item->text()} + watch.handlers).join(QStringLiteral(": "));
+            }
+        }
+        const QStringList expected = {
+            "first.py", "Открыть: SpeedButton6Click", "Сохранить: SpeedButton5Click",
+            "Сохранить как: SpeedButton4Click",
+            "Запуск: SpeedButton2Click", "Запуск с помощью script-файла: SpeedButton1Click",
+            "Запуск оконной программы: SpeedButton3Click",
+            "Параметры: MenuItem30Click",
+            "Создать ярлык для запуска: MenuItem28Click", "Версия python: MenuItem25Click",
+            "Установка библиотек python: MenuItem26Click", "Список ключевых слов: MenuItem27Click",
+            "О программе: SpeedButton7Click",
+            // The popup menu.
+            "Вырезать: MenuItem1Click", "Копировать: MenuItem2Click", "Вставить: MenuItem3Click",
+            "Выделить Всё: MenuItem4Click", "Отменить: MenuItem6Click", "Повторить: MenuItem5Click",
+            "Остановка закрытия окна: MenuItem7Click",
+            "Выполнить: SpeedButton2Click", "Выполнить через sh-файл: SpeedButton1Click",
+            "Запустить оконную программу: SpeedButton3Click",
+        };
+        QCOMPARE(seen, expected);
     }
 
     void toolbarButtonsNeverTakeFocus()
@@ -133,12 +183,14 @@
         QCOMPARE(order, (QStringList{"SpeedButton11", "SpeedButton6", "SpeedButton5", "SpeedButton4",
                                      "SpeedButton2", "SpeedButton1", "SpeedButton3", "SpeedButton10",
                                      "SpeedButton8", "SpeedButton9", "SpeedButton7"}));
-        TForm1::commandObserver = [](const char *, QObject *) { return false; };
-        // A real mouse click on SpeedButton9, with the hook in place, must leave the keyboard
-        // focus in the editor.
-        QTest::mouseClick(Form1->SpeedButton9, Qt::LeftButton);
-        TForm1::commandObserver = nullptr;
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(Form1->SynEdit1));
+        HandlerWatch watch;
+        // A real mouse click on each button must leave the keyboard focus in the editor.
+        for (QToolButton *b : buttons) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(Form1->SynEdit1));
+        }
+        // Every click reached its button's handler, once.
+        QCOMPARE(watch.senders, order);
     }
 
     // Restored from maximized: a client area of 922 × 575 below a menu bar
